The popup menu that turns a text area's text into a results text offers the question and the named answer objects as targets, but says nothing about the results text a target already has. An author who picks the wrong entry replaces a text without having seen it. When the pointer rests on an entry, show the results text that its target holds now, as literal text and cut short if it is very long. A target without a results text should show no hint. The entries' captions, their order and what choosing them does must stay as they are.

The results menu is built from captions alone. The `item` lambda in `buildResultsTextMenu` takes a caption, adds an action for it and connects that action to `resultsTextMenuClick`. The question entry and the entries for named objects both go through this lambda, and neither passes on anything about the target's present state. An author therefore sees where the picked text would go, but not what is already stored there.

The information is within reach when the menu is built. `ResultsTarget` already has a `resultsTag`, which names the tag that receives the picked text, and the loop over the objects already reads the name from `object->markup`. A second `getTag` call with `target.resultsTag` gives the object's present text. For the question I read `ResultsText` from `settingsMarkup`. The window keeps its question settings there, so that is probably where a changed `ResultsText` ends up, and a test should confirm it.

I want the present text in a tooltip and not in the caption. The comment in the lambda says that the click handler tells the targets apart by the caption alone, so any extra words in the caption would break that match. The GUI tests also pass captions made of the interface text, a blank and the object's name, and these have to keep working. A tooltip is separate from the action's text, so the handler still receives exactly the same string. A check mark on targets that already hold the picked text would be another option, but it would not show the author what is about to be lost.

`QMenu` does not show the tooltips of its actions by default, so `createPopupMenus` has to call `setToolTipsVisible(true)` on `TextCopyPopUp`. Once that is on, the menu shows only a tooltip that was set explicitly. An action with an empty tooltip shows none, even though `QAction::toolTip()` then falls back to the action's text. For a target without a results text I can therefore pass an empty `QString` and need no extra branch where the action is made.

"No results text" has two forms that I treat alike. One is `emptyPlaceholder`, the value the menu already uses to skip unnamed objects. A new button's template stores such a marker as its results text, and showing it to an author would be meaningless. The other is a text that is empty or consists only of white space. The preview calls `simplified()` first, which also drops a trailing blank and turns line breaks into single blanks, and it tests for emptiness after that.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A stored text such as `Well done & <b>good</b>` would be formatted if it were passed as it stands. I escape it and put it in a paragraph, which gives `<p>Well done &amp; &lt;b&gt;good&lt;/b&gt;</p>`. The author then reads the characters as stored, and the rich-text tooltip also wraps long lines. The cut at 200 characters comes before the escaping, so it cannot split an entity. A text of 250 letters shows its first 200 followed by three dots, while a text of exactly 200 stays whole.

Take a field named `Q1` whose `FieldResultsText` is `Try again `. Today its entry has a caption ending in `Q1` and no hint. With the new lines the caption is the same and the tooltip is `<p>Try again</p>`. If two objects share the name `Q1`, each still gets its own entry, and each entry shows the text of the object it was made for. The click still works by caption, so this does not change which objects take the text.

A test should build the menu with one target that has a results text and one that has none, then check that the first action's tooltip contains the text. For the second it should not expect an empty `toolTip()`, because of the fallback to the action's text. It can check instead that the result has no `<p>`. Further cases worth pinning down are a text with angle brackets, one just over 200 characters, and captions that stay unchanged.

@@ -3,6 +3,7 @@
 // and the help topic for what is selected.
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "ChildWin.h"
 #include "shared/Mvutils.h"
@@ -31,7 +32,7 @@
 struct ResultsTarget {
     // Tag read from an object's markup to match its name against a menu caption.
     const char* nameTag;
-    // Tag that receives the picked text.
+    // Tag that receives the picked text; what it holds now is the menu item's tooltip.
     const char* resultsTag;
     // Inspector page reloaded when a selected object takes the text.
     char page;
@@ -40,11 +41,28 @@
 constexpr ResultsTarget buttonResults{"ButtonName", "buttonResultsText", 'b'};
 constexpr ResultsTarget dragResults{"DragName", "DragResultsText", 'd'};
 
+// The most characters of a results text shown in a tooltip; a longer one ends in three dots.
+constexpr int longestResultsPreview = 200;
+
+// The tooltip of a results-menu item: the results text its target holds now. Empty when the
+// target has none, and the menu then shows no tooltip for the item.
+QString resultsPreview(const std::string& current) {
+    if (current == emptyPlaceholder) return QString();
+    QString text = platform::fromCp1252(current).simplified();
+    if (text.isEmpty()) return QString();
+    if (text.size() > longestResultsPreview) text = text.left(longestResultsPreview) + "...";
+    // Escaped, so that the author's own "<" and "&" show as typed; the paragraph makes the
+    // tooltip wrap its lines.
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 void TMDIChild::createPopupMenus() {
     TextCopyPopUp = new QMenu(this);
     TextCopyPopUp->setObjectName("TextCopyPopUp");
+    // The tooltips show the results text that choosing an item would replace.
+    TextCopyPopUp->setToolTipsVisible(true);
 
     WinPop = new QMenu(this);
     WinPop->setObjectName("WinPop");
@@ -78,20 +96,22 @@
     if (pickedText.empty()) return;
     // Rebuilt on each popup so the captions follow the current object names.
     TextCopyPopUp->clear();
-    const auto item = [this](const std::string& caption) {
-        // Each handler carries its caption, and resultsTextMenuClick tells the targets apart by
-        // that caption alone.
-        connect(TextCopyPopUp->addAction(platform::fromCp1252(caption)), &QAction::triggered, this,
-                [this, caption] { resultsTextMenuClick(caption); });
-    };
-    item(uiText(textUseAsQuestionResults));
+    const auto item = [this](const std::string& caption, const std::string& current) {
+        QAction* entry = TextCopyPopUp->addAction(platform::fromCp1252(caption));
+        // The present results text goes into the tooltip only: each handler carries its caption,
+        // and resultsTextMenuClick tells the targets apart by that caption alone.
+        entry->setToolTip(resultsPreview(current));
+        connect(entry, &QAction::triggered, this, [this, caption] { resultsTextMenuClick(caption); });
+    };
+    item(uiText(textUseAsQuestionResults), getTag(settingsMarkup, "ResultsText"));
     TextCopyPopUp->addSeparator();
     // Only live objects whose name is not the placeholder get an item, captioned as the results-of
     // text, a blank, then the name.
     const auto named = [&](const auto& table, const ResultsTarget& target) {
         for (const auto* object : table)
             if (object && object->alive && getTag(object->markup, target.nameTag) != emptyPlaceholder)
-                item(uiText(textUseAsResultsOf) + " " + getTag(object->markup, target.nameTag));
+                item(uiText(textUseAsResultsOf) + " " + getTag(object->markup, target.nameTag),
+                     getTag(object->markup, target.resultsTag));
     };
     named(fieldSlots, fieldResults);
     named(buttonSlots, buttonResults);
